The command-line tests probe the numeric limits only from far away: 3000 jobs, or 2147483647 races or random tracks. A limit could drift a long way unnoticed. Please have the tests pin refusal one past the maximum for jobs, scheduled races and random tracks. They should also pin acceptance of a single race on a single job, and of time attacks with one, two, three or four drivers.

The upper-limit cases use values far past what the messages state. The jobs case passes 3000 against a message that says at most 1024, and the races and random-tracks cases both pass 2147483647 against 10000000 and 10000. These cases prove that a limit exists and that its text is right, but not that the comparison agrees with the text. If the jobs check compared against 2000 while still printing 1024, the 3000 case would pass unchanged. On the accepting side, the time-attack test builds its arguments with four `--drivers` options and calls `arena` once, so one, two and three drivers are not exercised there.

I want the refused values to sit one past each stated maximum: 1025 jobs, 10000001 races and 10001 random tracks. They belong in the same table as the distant values, because a rejected command line has the same shape in every case. The contract of `runArena` is one line on `err` and a non-zero result for bad input. I keep the distant values, since a huge count can go wrong in a different way, for example by overflowing when it is multiplied by the number of tracks.

The race count needs some care, because its limit applies to the schedule rather than to `--races` itself. With the whole track folder, 10000001 races would probably be multiplied by the number of tracks and land far past the limit again. So I restrict that case to the long haul track and name a driver with `--team1`, which should also stop the teams from being swapped. The schedule is then 10000001 races long, exactly one too many. Jobs and random tracks are plain counts and need no such narrowing.

For time attacks, I move the call and its checks inside the loop that appends drivers. The first pass then runs with one `--drivers` option and the last with four, so the existing four-driver check survives and the smaller counts come with it. The failure messages should include the driver count, because the passes are otherwise indistinguishable. The test's name and comment speak only of four drivers, so both have to change to cover the range. A separate small test plays one race with `--races 1` and `--jobs 1`, expects code 0 and an empty `err`, and looks for Long Haul in the report, so that a silent early exit does not count as success.

I do not run the largest accepted counts. A run with 1024 jobs may start that many threads, and a schedule of 10000000 races would actually be played, which is too expensive for a unit test. The accepting runs I add are all single races on one track with the steering driver, so they should stay cheap. Nothing outside the tests has to change, because the expected texts are the ones the distant cases already look for.

@@ -88,6 +88,14 @@
       {{"--tracks-dir", kTracks, "--jobs", "3000"}, "--jobs must be at most 1024"},
       {{"--tracks-dir", kTracks, "--races", "2147483647"}, "a schedule holds at most 10000000"},
       {{"--tracks-dir", kTracks, "--random-tracks", "2147483647"},
+       "--random-tracks must be at most 10000"},
+      // One past each of these limits is refused too. The races are on a single track with no team
+      // swap, so the schedule is exactly one race too long.
+      {{"--tracks-dir", kTracks, "--jobs", "1025"}, "--jobs must be at most 1024"},
+      {{"--tracks-dir", kTracks, "--track", "long haul", "--team1", "steering heuristics",
+        "--races", "10000001"},
+       "a schedule holds at most 10000000"},
+      {{"--tracks-dir", kTracks, "--random-tracks", "10001"},
        "--random-tracks must be at most 10000"},
       {{"--tracks-dir", kTracks, "--shard", "0/3", "--json", (dir_ / "p.json").string()},
        "--shard takes I/N"},
@@ -159,16 +167,26 @@
   EXPECT_EQ(turns, summary.at("matchups")[0].at("tracks")[0].at("maxTurns").get<int>());
 }
 
-// Four is the most a time attack takes; five are refused above.
-TEST(Cli, TimeAttackTakesFourDrivers) {
+// A time attack takes one to four drivers; five are refused above.
+TEST(Cli, TimeAttackTakesOneToFourDrivers) {
   std::vector<std::string> args = {"--tracks-dir", kTracks, "--track", "long haul",
                                    "--races", "1", "--time-attack"};
-  // This adds four --drivers options, the most a time attack accepts.
-  for (int i = 0; i < 4; ++i)
+  // Each pass adds one more --drivers option and runs again, up to the most a time attack accepts.
+  for (int drivers = 1; drivers <= 4; ++drivers) {
     args.insert(args.end(), {"--drivers", "Steering heuristics"});
-  const ArenaRun r = arena(args);
-  EXPECT_EQ(r.code, 0) << r.err;
+    const ArenaRun r = arena(args);
+    EXPECT_EQ(r.code, 0) << drivers << " driver(s): " << r.err;
+    EXPECT_TRUE(r.err.empty()) << drivers << " driver(s): " << r.err;
+  }
+}
+
+// One race on one job is the least a run takes; zero of either is refused above.
+TEST(Cli, OneRaceOnOneJobIsAccepted) {
+  const ArenaRun r = arena({"--tracks-dir", kTracks, "--track", "long haul", "--team1",
+                            "steering heuristics", "--races", "1", "--jobs", "1"});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_NE(r.out.find("Long Haul"), std::string::npos) << r.out;
 }
 
 TEST(Cli, DefaultMirrorMatchMergesItsSwapsAndRandomTracksAreNamedBySeed) {
